An operator can list a cross-origin entry as "https://play.example.org:443", but browsers leave the default port out of the Origin header, so the same site arrives as "https://play.example.org". The two texts differ, so the site counts as unlisted and its replies carry Vary without the Access-Control-Allow-* headers. An entry that spells out the default port of its scheme (443 for https, 80 for http) should also allow the origin without that port. Exact matches must keep working, any other port must still match as written, and the reply must name the origin that the request sent.

Allows looks for the request's origin in origins_ with std::find, which compares whole strings. That works as long as the operator writes an entry exactly as a browser serialises the origin. Browsers omit the port when it is the default one for the scheme, so a page served from port 443 over https sends an Origin header without ":443". An entry that includes the port is a correct description of the site, yet it never equals what arrives.

The result is hard to diagnose from the server side. The form that CorsPolicy documents is "scheme://host[:port]", so an explicit port is a legitimate thing to write. The option parser calls IsValidOrigin, which probably lets such an entry through. Headers then adds Vary, finds that Allows returns false and returns early. The operator sees a configured server, while the browser build is refused.

One alternative is to reject a default port in IsValidOrigin. That would stop a server from starting with a setting that it accepts today, and it would make the operator learn a detail of browser behaviour for no gain. Another is to normalise the entries as they are stored, but the constructor is defined in the header and takes the list as it is. Normalising there would also lose the exact match for a client that does send the port. Comparing against both spellings inside Allows keeps the stored list untouched and only adds matches.

The comparison therefore accepts an entry if the origin equals it as written, or equals it after its scheme's default port has been dropped. I apply the dropping to the listed entry alone. A request that carries ":443" while the entry has no port stays unmatched, as it does today. Browsers do not send that form, so there is no need to widen the rule in that direction.

The default port depends on the scheme, and IsValidOrigin already has a chain of branches that recognises "https://" and "http://" with hand-counted lengths 8 and 7. Repeating those prefixes for the port rule would leave two places to keep in step. I prefer one small table, kSchemes, that pairs each prefix with its default port, and a lookup, FindScheme, that both functions use. IsValidOrigin then takes rest from the length of the prefix that was found and still returns false when neither prefix fits. Neither prefix is the beginning of the other, so the order of the table does not affect the result.

Take an entry "https://play.example.org:443" and a request origin "https://play.example.org". At present std::find sees two different strings, Allows returns false, and Headers returns Vary alone. With the new comparison the entry is reduced to "https://play.example.org", Allows returns true, and Access-Control-Allow-Origin follows Vary. If the entry is "https://play.example.org:8443" instead, its text does not end in ":443", because the character before "443" is "8" and not a colon. Nothing is dropped, and the origin without a port is refused both before and after.

The colon belongs to the stored suffix for exactly that reason. It also keeps bracketed IPv6 hosts safe: "http://[::80]" ends in "]", so its last group is not mistaken for a port, while "http://[::1]:80" is reduced to "http://[::1]". The ports are tied to their own schemes as well, so "http://play.example.org:443" and "https://play.example.org:80" keep their ports and match only as written. An empty origin still returns false before any entry is looked at, which matters for requests that have no Origin header.

Headers needs no change in behaviour, since it already puts the request's origin into Access-Control-Allow-Origin. Until now that text was always identical to the entry, so using either would have given the same reply. From here on the two can differ, and the browser compares the header with the origin that it sent, so a short comment should record why the request's text is the right one. IsPreflight also asks Allows, so a preflight from such a site is recognised by the same rule. The comment at the top of the file says that the whole text is compared exactly, and it has to describe the new rule.

A test should pin down both schemes with their default ports, the exact match of an entry that includes the port, and the refusal for port 8443 and for the crossed pairs of scheme and port. It should also check a bracketed host with and without ":80". For Headers, it should expect the value of Access-Control-Allow-Origin to be the origin without the port when the entry has it.

@@ -1,7 +1,9 @@
 /*
  * Checks the form of origins and builds the cross-origin headers for a reply. Allows compares the
- * whole origin text exactly, so scheme, host and port must all match a listed entry. Headers
- * relies on it: an unlisted origin gets Vary alone, and with no origins listed there are no
+ * origin text with each listed entry, so scheme, host and port must all match. An entry that
+ * spells out the default port of its scheme also matches the origin without that port, which is
+ * how browsers send it. Headers relies on Allows: an unlisted origin gets Vary alone, and with no
+ * origins listed there are no
  * headers at all.
  */
 #include "core/CorsPolicy.h"
@@ -12,6 +14,32 @@
 
 namespace {
 
+/// A scheme that an origin may have, with the port that browsers leave out for it.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+/// The scheme that `origin` starts with, or null when it is none of kSchemes.
+const Scheme* FindScheme(std::string_view origin) {
+    for (const Scheme& scheme : kSchemes) {
+        if (origin.starts_with(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+/// `entry` without its port if that is the default one of its scheme, otherwise unchanged.
+std::string_view WithoutDefaultPort(std::string_view entry) {
+    const Scheme* scheme = FindScheme(entry);
+    // The colon is part of defaultPort, so neither ":8443" nor the end of "[::80]" is taken for it.
+    if (scheme != nullptr && entry.ends_with(scheme->defaultPort)) {
+        entry.remove_suffix(scheme->defaultPort.size());
+    }
+    return entry;
+}
+
 bool IsHostChar(char c) {
     // Browsers send origins in lower case, without a path, user or trailing slash.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -20,14 +48,9 @@
 }  // namespace
 
 bool CorsPolicy::IsValidOrigin(std::string_view origin) {
-    std::string_view rest;
-    if (origin.starts_with("https://")) {
-        rest = origin.substr(8);
-    } else if (origin.starts_with("http://")) {
-        rest = origin.substr(7);
-    } else {
-        return false;
-    }
+    const Scheme* scheme = FindScheme(origin);
+    if (scheme == nullptr) return false;
+    const std::string_view rest = origin.substr(scheme->prefix.size());
     // The limit covers host and port together, without the scheme.
     if (rest.empty() || rest.size() > 255) return false;
     size_t hostEnd = 0;
@@ -54,7 +77,10 @@
 }
 
 bool CorsPolicy::Allows(std::string_view origin) const {
-    return !origin.empty() && std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    if (origin.empty()) return false;
+    return std::any_of(origins_.begin(), origins_.end(), [origin](const std::string& entry) {
+        return origin == entry || origin == WithoutDefaultPort(entry);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> CorsPolicy::Headers(std::string_view origin,
@@ -65,6 +91,7 @@
     headers.emplace_back("Vary", "Origin");
     // Vary is already set here, so a cache does not hand this refusal to a listed origin.
     if (!Allows(origin)) return headers;
+    // The request's own text, not the entry's: the browser compares it with the origin it sent.
     headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     if (preflight) {
         headers.emplace_back("Access-Control-Allow-Methods", std::string(kAllowedMethods));
